The ChoosesAConvertibleFormat test leaves parts of the format choice unpinned. The current format always has the same size, so a same-size match above 800 x 800 goes untested. In the existing size cases the right answer is also the last one that fits, or both the first and the largest, so a wrong rule could still pass. Please cover the preference order at equal size, a same-size match against a larger format, the 800 x 800 limit itself and the dependence on list order. A camera that silently streams in the wrong format is hard to notice otherwise. Existing cases must keep their expectations.

The test is table-driven: each Case holds a name, a list of capabilities, the expected format and whether one is found. The loop passes c.caps to ChooseConvertibleFormat together with nv12 as the current format. The header documents the rule as a ladder. First comes a convertible capability of the current size, with YUYV ahead of 24-bit RGB and 24-bit RGB ahead of Motion-JPEG. Next comes the largest convertible one of at most 800 x 800, and last the first convertible one. I want the table to tell that ladder apart from simpler rules that happen to give the same answers.

The existing size cases do not manage that. In "largest of at most 800 x 800" the list is nv12, YUYV 320x240, BGR3 800x600, YUYV 1280x720, and the expected result is 800x600. A rule that keeps the last capability within the limit also returns 800x600 there. In "first convertible when all are large", YUYV 1920x1080 is the first convertible entry, the largest one and the only YUYV one, so three different rules agree on it.

The current format is the other gap. Because the loop always passes nv12, the case table has no way to vary the size that the same-size step compares against. The most interesting situation is a device already running at 1280x720, where a convertible 1280x720 format should win even though it exceeds 800 in width. I therefore give Case two trailing members, currentWidth and currentHeight, with defaults of 640 and 480. The loop copies nv12 into current, sets the two sizes and passes current instead.

I considered storing a whole TCaptureFormat for the current format in each case. That would force every existing row to repeat nv12, because a default member initializer in a local struct cannot read a local variable of the function. Only the size matters to the documented rule, so two integers are enough. As they come last and have defaults, the existing rows still initialize correctly as they stand. A separate test for the large size would work too, but it would duplicate the loop for a single row.

For equal sizes I put the less preferred format first in the list. With RGB3 640x480 followed by YUYV 640x480 the answer must be YUYV, and with MJPG followed by BGR3 it must be BGR3, so a rule that takes the first same-size match fails on both. A further row offers YUYV 800x600 and MJPG 640x480 and expects MJPG. This shows that matching the current size outranks both a larger picture and the preferred pixel format. The 1280x720 row lists YUYV 640x480 before YUYV 1280x720 and expects the latter.

For the size limit, BGR3 800x600 followed by YUYV 320x240 must give 800x600, whereas a rule that keeps the last fitting entry would return 320x240 and fail. The limit is documented as "at most", so a format of exactly 800x800 has to qualify. With YUYV 320x240, MJPG 800x800 and YUYV 1280x720 the expected result is MJPG 800x800, while a strict comparison against 800 would fall back to 320x240. I leave out shapes such as a narrow format taller than 800, because the wording does not settle as plainly how they should be treated.

Two more rows complete the fallbacks. With nv12 and YUYV 320x240 only, the answer must be YUYV 320x240, so the unconvertible nv12 is passed over although it is larger and has the current size. With MJPG 1280x720 followed by YUYV 1920x1080 the answer must be MJPG 1280x720. That separates "first" from "largest" and from "YUYV preferred", which the existing row cannot do.

The assertions themselves stay as they are: the return value is compared with c.found, and the chosen format is compared when one is found. Each new row has its own name, which SCOPED_TRACE reports, so a failure identifies the broken step. The expectations follow from the documented order, and the implementation probably needs no change. The one detail I would check against it first is that the limit of 800 is inclusive.

@@ -84,6 +84,9 @@
     std::vector<TCaptureFormat> caps;
     TCaptureFormat expected;
     bool found;
+    // The size of the current format: that of nv12 unless the case gives another.
+    int currentWidth = 640;
+    int currentHeight = 480;
   } cases[] = {
       {"same size, YUYV first",
        {nv12, Format(kFourCC_MJPG, 640, 480, 24), Format(kFourCC_YUYV, 640, 480, 16),
@@ -94,10 +97,43 @@
        {nv12, Format(kFourCC_YUYV, 320, 240, 16), Format(kFourCC_MJPG, 640, 480, 24)},
        Format(kFourCC_MJPG, 640, 480, 24),
        true},
+      {"same size, YUYV although 24-bit RGB is listed first",
+       {nv12, Format(kFourCC_RGB3, 640, 480, 24), Format(kFourCC_YUYV, 640, 480, 16)},
+       Format(kFourCC_YUYV, 640, 480, 16),
+       true},
+      {"same size, 24-bit RGB although Motion-JPEG is listed first",
+       {nv12, Format(kFourCC_MJPG, 640, 480, 24), Format(kFourCC_BGR3, 640, 480, 24)},
+       Format(kFourCC_BGR3, 640, 480, 24),
+       true},
+      {"same size, Motion-JPEG rather than a larger YUYV",
+       {nv12, Format(kFourCC_YUYV, 800, 600, 16), Format(kFourCC_MJPG, 640, 480, 24)},
+       Format(kFourCC_MJPG, 640, 480, 24),
+       true},
+      {"same size above 800 x 800",
+       {nv12, Format(kFourCC_YUYV, 640, 480, 16), Format(kFourCC_YUYV, 1280, 720, 16)},
+       Format(kFourCC_YUYV, 1280, 720, 16),
+       true, 1280, 720},
       {"largest of at most 800 x 800",
        {nv12, Format(kFourCC_YUYV, 320, 240, 16), Format(kFourCC_BGR3, 800, 600, 24),
         Format(kFourCC_YUYV, 1280, 720, 16)},
        Format(kFourCC_BGR3, 800, 600, 24),
+       true},
+      {"largest of at most 800 x 800, listed before a smaller one",
+       {nv12, Format(kFourCC_BGR3, 800, 600, 24), Format(kFourCC_YUYV, 320, 240, 16)},
+       Format(kFourCC_BGR3, 800, 600, 24),
+       true},
+      {"exactly 800 x 800 is not too large",
+       {nv12, Format(kFourCC_YUYV, 320, 240, 16), Format(kFourCC_MJPG, 800, 800, 24),
+        Format(kFourCC_YUYV, 1280, 720, 16)},
+       Format(kFourCC_MJPG, 800, 800, 24),
+       true},
+      {"smaller convertible one when the larger is not convertible",
+       {nv12, Format(kFourCC_YUYV, 320, 240, 16)},
+       Format(kFourCC_YUYV, 320, 240, 16),
+       true},
+      {"first convertible, not the largest, when all are large",
+       {nv12, Format(kFourCC_MJPG, 1280, 720, 24), Format(kFourCC_YUYV, 1920, 1080, 16)},
+       Format(kFourCC_MJPG, 1280, 720, 24),
        true},
       {"first convertible when all are large",
        {nv12, Format(kFourCC_YUYV, 1920, 1080, 16), Format(kFourCC_MJPG, 1280, 720, 24)},
@@ -108,7 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCaptureFormat chosen;
-    EXPECT_EQ(ChooseConvertibleFormat(c.caps, nv12, chosen), c.found);
+    TCaptureFormat current = nv12;
+    current.Width = c.currentWidth;
+    current.Height = c.currentHeight;
+    EXPECT_EQ(ChooseConvertibleFormat(c.caps, current, chosen), c.found);
     if (c.found) {
       EXPECT_EQ(chosen, c.expected);
     }
